Tests that act from inside a Recorder's handler have to install a callback that receives every event, and then compare the event name themselves before doing anything. The same string comparison is repeated in four tests, where it buries the one thing each test does: copy the drag data, or destroy the object on press or release. Let a test state which event it wants to react to and what should happen then, with the selection by event name living in a single place. The tests must still cover the same event sequences and keep their current expectations.

Recorder offers a public std::function member, onEvent, which takes the event's short name and the PointerEventData. Note calls it for every event as long as it is set. A test that cares about a single event therefore has to filter inside its own lambda, and it does so by building a std::string from the const char* and comparing that with a literal.

Four tests contain this filter. DragCarriesPositionsAndDeltas compares with "drag", AHandlerDestroyingItsObjectOnPressGetsNoMoreEvents with "down", and the two tests that destroy an object on release with "up". The condition has the same shape each time, and what the test really does is a single call behind it. In the three destroying tests the lambda does not even use the event data. A reader has to get past a parameter list, a conversion and a comparison to learn that the object is destroyed on press.

The selection belongs in Recorder, because Note already holds the name of the event it is recording. I give Recorder a member function On that takes an event name and a hook, and Note runs the hook only when the names match. The hook then needs just the PointerEventData&. A call such as On("up", ...) reads as the sentence the test wants to say, and the names are the same words that Note puts after the colon in the log.

One alternative is a separate std::function member per event, such as onDown and onDrag. That removes the strings, but Note is one function shared by the event kinds and receives the name as text, so it would need a switch on that text or a further argument from its callers. Another is a map from event name to hook, which would let one recorder react to several events. None of these four tests needs that, so I keep a single hook with its event name. The cost is that a second call to On replaces the first even if it names another event, and the comment on On has to say so.

The delicate part is lifetime. Two of the hooks call DestroyImmediate on the object that owns the Recorder, and the std::function being executed is a member of that same Recorder. Today the call to onEvent is the last statement in Note, so Note itself touches no member after the hook returns. I have to keep that property: the new condition reads hook_ and hookEvent_ before the call, and nothing follows it. Since someone could easily add a line below it later, I put a short comment there that explains why the call stays last.

The log entry and the touch count are still pushed before the hook gets its chance, so a recorder that is destroyed during "down" has already written that entry. A recorder without a hook behaves as before too: hook_ is empty, the condition fails at its first half, and hookEvent_ is not compared at all.

Take the drag test as an example. It queues Down({0, 0}), Move({30, 0}) and Move({30, 40}), which should reach the recorder as "down", "drag" and "drag". Under the present lines onEvent runs for all three, and the comparison inside the lambda rejects "down" and accepts the other two, so drags receives two copies. Under the new lines hookEvent_ is "drag", so Note skips the hook for "down" and runs it for the two drags. The vector again holds two copies, with the same data in the same order.

The press test shows the destroying case. At present the first event arrives with what equal to "down", the comparison holds, and DestroyImmediate(piece) runs while the move to {50, 0} and the release are still queued. With On("down", ...) the comparison happens in Note instead and gives the same answer for the same event, so the object disappears at the same moment. The later input still has to find no target, which is what this test exists to show.

In the three destroying tests the local variable r serves only to set onEvent, so the call can be chained directly onto Listen, which returns the Recorder*. The comment in the press test warns against using both piece and r after the frame, and without r it has to speak of piece alone. In the drag test I keep r, because the recorder is probably still needed for the checks after the frame. The remarks on immediate and deferred destruction stay, since they explain why one test calls Destroy and the others DestroyImmediate.

No new test is needed, because the existing ones pin the behaviour down. If the selection ran the hook for the wrong event, the drag test would collect the wrong number of copies, and the two tests that call DestroyImmediate would lose or gain log entries. A misspelled event name would leave the hook silent, just as a misspelled literal in the present comparisons does, and it should show up in those same checks. Both headers this relies on, functional and string, are already in use here, so nothing outside the recorder and these four tests has to change.

@@ -36,9 +36,14 @@
                  public IPointerClickHandler {
   public:
     explicit Recorder(std::vector<std::string>& log) : log_(log) {}
-    // Optional hook that lets a test act from inside a handler, such as destroying the object in
-    // the middle of an event sequence.
-    std::function<void(const char*, PointerEventData&)> onEvent;
+    // Runs hook inside the handler of one kind of event, named as in the log: "down", "drag", "up"
+    // or "click". It lets a test act in the middle of an event sequence, such as destroying the
+    // object there. A recorder has one hook: a second call replaces the first, even if it names
+    // another event.
+    void On(std::string event, std::function<void(PointerEventData&)> hook) {
+        hookEvent_ = std::move(event);
+        hook_ = std::move(hook);
+    }
     // The touchCount seen at each event of this recorder, in the order received. It lives in the
     // component, so read it only while the object exists.
     std::vector<int> touchCounts;
@@ -55,11 +60,16 @@
     void Note(const char* what, PointerEventData& e) {
         log_.push_back(name() + ":" + what);
         touchCounts.push_back(e.touchCount);
-        if (onEvent) onEvent(what, e);
+        // Must stay the last statement: the hook may destroy this object, and hook_ with it, so no
+        // member may be used once it has returned.
+        if (hook_ && hookEvent_ == what) hook_(e);
     }
     // Held by reference and shared by the recorders of a test, so the log must outlive the events
     // they receive.
     std::vector<std::string>& log_;
+    // Set by On: the event to react to and what to do then. Without a call to On, hook_ is empty.
+    std::string hookEvent_;
+    std::function<void(PointerEventData&)> hook_;
 };
 
 // Fixture with a root canvas and a 1080 by 1920 image as its first child. That image has no
@@ -399,10 +409,8 @@
 TEST_F(EventSystemTest, DragCarriesPositionsAndDeltas) {
     Recorder* r = Listen(MakeImage("Piece", canvas, {0, 0}));
     std::vector<PointerEventData> drags;
-    r->onEvent = [&](const char* what, PointerEventData& e) {
-        // Copies the event data, so the values can be checked after the handler has returned.
-        if (std::string(what) == "drag") drags.push_back(e);
-    };
+    // Copies the event data, so the values can be checked after the handler has returned.
+    r->On("drag", [&](PointerEventData& e) { drags.push_back(e); });
     Down({0, 0});
     Move({30, 0});
     Move({30, 40});
@@ -500,12 +508,9 @@
 
 TEST_F(EventSystemTest, AHandlerDestroyingItsObjectOnPressGetsNoMoreEvents) {
     GameObject* piece = MakeImage("Piece", canvas, {0, 0});
-    Recorder* r = Listen(piece);
-    r->onEvent = [&](const char* what, PointerEventData&) {
-        // Removes the object at once, while its move and release are still waiting in the queue.
-        // Those must find no target. The pointers piece and r are not to be used after the frame.
-        if (std::string(what) == "down") DestroyImmediate(piece);
-    };
+    // Removes the object at once, while its move and release are still waiting in the queue. Those
+    // must find no target. The pointer piece is not to be used after the frame.
+    Listen(piece)->On("down", [&](PointerEventData&) { DestroyImmediate(piece); });
     Down({0, 0});
     Move({50, 0});
     Up({50, 0});
@@ -519,10 +524,7 @@
     // Unlike the raw pointer, the Ref can be tested after the object is gone; it then reads as
     // false.
     Ref<GameObject> ref(piece);
-    Recorder* r = Listen(piece);
-    r->onEvent = [&](const char* what, PointerEventData&) {
-        if (std::string(what) == "up") Destroy(piece);  // deferred to the frame's end
-    };
+    Listen(piece)->On("up", [&](PointerEventData&) { Destroy(piece); });  // deferred to the frame's end
     Down({0, 0});
     Up({0, 0});
     Frame();
@@ -532,12 +534,9 @@
 
 TEST_F(EventSystemTest, AReleaseHandlerDestroyingTheClickTargetStopsTheClick) {
     GameObject* button = MakeImage("Button", canvas, {0, 0});
-    Recorder* r = Listen(button);
-    r->onEvent = [&](const char* what, PointerEventData&) {
-        // The click comes after the up event of the same release, so the target has to be checked
-        // again between the two. With the deferred Destroy, the click would still arrive.
-        if (std::string(what) == "up") DestroyImmediate(button);
-    };
+    // The click comes after the up event of the same release, so the target has to be checked again
+    // between the two. With the deferred Destroy, the click would still arrive.
+    Listen(button)->On("up", [&](PointerEventData&) { DestroyImmediate(button); });
     Down({0, 0});
     Up({0, 0});
     Frame();
